BeatSweeper spells out the same rules more than once. The condition under which nothing can sweep appears separately in offset() and restsIn(), the -1 that means "no sweep under way" is a bare literal in several functions, and the staircase arithmetic in sweepOffset() repeats its step conversions and the length of a descent. Anyone who adjusts one of these rules has to find the other copies, and a missed copy would make offset() and restsIn() disagree. Please have these rules stated once, with the results for callers exactly as they are today and the public interface untouched.

The guard at the top of offset() returns 0.0 when records_ is empty or stepSeconds_ is not positive, and restsIn() opens with the same condition and returns true. These two answers belong together: restsIn() promises that every frame of the stage gets an offset of 0, and offset() has to keep that promise. The engine stores the result of restsIn() in run.sweepRests, so it presumably relies on the two functions agreeing. Today only two identical expressions hold them together.

The value -1 has a similar problem. In offset() it is compared with stage_ twice within a few lines, restsIn() compares it once more, and fallBack() assigns it when the offset reaches zero. A comment in offset() explains that it means no sweep is under way, but the other two functions rely on the reader already knowing that. A name carries this meaning to each place without a comment.

In sweepOffset() the repetition is arithmetic. A range in Hz is divided by kStepHz once for the climb and once for the distance between the bounds. Elapsed seconds are divided by L and floored once for the climb and once for the cycle. The product of steps and L appears both in the length of the cycle and in the test that separates the descent from the way back up. None of this is wrong, but a reader has to check that the copies really match before trusting the function.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would read slightly better, because canSweep would not need records_ and stepSeconds_ passed in, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions that take their inputs as parameters are enough, and kStepHz is public, so stepsIn can use it. The helpers are canSweep, stepsIn and wholeSteps, alongside a constant kNoSweep for the sentinel.

The constant has one limitation. The member stage_ gets its initial -1 in its declaration, so kNoSweep has to match a value that lives in the header. I say so in the comment on the constant, so that whoever changes one of them knows about the other. In offset() I also evaluate the comparison once, into a local called idle, before the branch. That is safe because stage_ is assigned only inside the inner block, after both uses of idle, and the order of the assignments to startSeconds_ and stage_ does not change.

Floating-point results need the most care, because a different grouping could move a value across a floor. The climb is still upper divided by kStepHz and then multiplied by L. The cycle length changes from 2.0 * steps * L to 2.0 * flight, where flight is steps * L. Doubling is exact in binary floating point for any realistic length, so both groupings give the same value. In the climb the operands of the multiplication by kStepHz swap places, which does not affect the product either. The comparison of m with flight is the old comparison with its right-hand side named.

Take a record with lower 0.3 and upper 0.5 and steps of 16 s. The climb lasts 80 s, and 40 s after the start two whole steps have passed, so the offset is 0.2. At 100 s, m is 20 and j is 1, and since 20 is less than the 32 s of the descent, the offset is 0.5 minus 0.1, which is 0.4. At 130 s, m is 50 and j is 3, so the way back up gives 0.3 plus one step, again 0.4. The present expressions and the new ones produce these same three values.

It is tempting to go further and fold the descent and the way back up into one helper that clamps between lower and upper. That would change results when the range is not a multiple of kStepHz. With lower 0.2, upper 0.45 and 16 s steps, steps is 2.5 and the descent takes 40 s. At m equal to 45, j is 2, so the last return yields 0.2 minus 0.05, or 0.15, which lies below lower. Whether that dip is desirable is a separate question. A refactor must not settle it silently, so the last two returns keep their separate one-sided limits.

The empty range also stays as it is: when steps is zero or negative, the function returns upper before any cycle is computed, so fmod never receives a zero divisor from that case. The guard inverts cleanly too. The expression !canSweep is true exactly when records_ is empty or stepSeconds_ is zero or below, because stepSeconds_ is an ordinary number computed from an integer and can never be NaN.

Existing tests should pass without modification, and that is the main check on this work. If I were to strengthen them, I would pin an offset on the descent and one on the way back up for a range that is not a whole number of steps, since that is where a later simplification is most likely to go wrong. A second useful check is that a sweeper with no records, or with a step count source of zero, both reports restsIn() as true and returns 0.0 from offset().

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace quellwave {
+
+namespace {
+
+// The value of stage_ while no sweep is under way; the member's declaration starts it at the same
+// value.
+constexpr std::int32_t kNoSweep = -1;
+
+// Nothing ever sweeps without a record or without a step length.
+bool canSweep(const std::vector<BeatSweep>& records, double stepSeconds) {
+    return !records.empty() && stepSeconds > 0.0;
+}
+
+// How many steps of kStepHz a range of hz spans, with a fraction when it is no multiple of kStepHz.
+double stepsIn(double hz) { return hz / BeatSweeper::kStepHz; }
+
+// How many steps are complete after the given seconds.
+double wholeSteps(double seconds, double stepSeconds) { return std::floor(seconds / stepSeconds); }
+
+}  // namespace
 
 BeatSweeper::BeatSweeper(std::vector<BeatSweep> records, std::int32_t stepCountSource, bool carryAcrossStages,
                          std::uint32_t sampleRate)
@@ -32,12 +51,12 @@
 }
 
 double BeatSweeper::offset(std::int32_t index, double elapsed, double beat, double stageBeat) {
-    if (records_.empty() || stepSeconds_ <= 0.0) return 0.0;  // no step length: nothing sweeps
+    if (!canSweep(records_, stepSeconds_)) return 0.0;
     const BeatSweep* record = recordFor(index);
-    // stage_ of -1 means no sweep is under way; a sweep only continues in the stage that started
-    // it.
-    if (record != nullptr && armed_ && (stage_ == index || stage_ == -1)) {
-        if (stage_ == -1) {
+    const bool idle = stage_ == kNoSweep;
+    // A sweep only continues in the stage that started it.
+    if (record != nullptr && armed_ && (idle || stage_ == index)) {
+        if (idle) {
             startSeconds_ = elapsed;
             stage_ = index;
         }
@@ -49,23 +68,24 @@
 }
 
 bool BeatSweeper::restsIn(std::int32_t index) const {
-    if (records_.empty() || stepSeconds_ <= 0.0) return true;
-    return recordFor(index) == nullptr && offset_ == 0.0 && stage_ == -1;
+    if (!canSweep(records_, stepSeconds_)) return true;
+    return recordFor(index) == nullptr && offset_ == 0.0 && stage_ == kNoSweep;
 }
 
 double BeatSweeper::sweepOffset(const BeatSweep& record, double sinceStart) const {
     const double L = stepSeconds_;
-    const double climb = record.upper / kStepHz * L;
     // The climb rises one step every L seconds from 0 and stops at upper: upper 0.5 with L 16
     // climbs for 80 s.
-    if (sinceStart < climb) return std::min(record.upper, std::floor(sinceStart / L) * kStepHz);
-    const double steps = (record.upper - record.lower) / kStepHz;
+    const double climb = stepsIn(record.upper) * L;
+    if (sinceStart < climb) return std::min(record.upper, kStepHz * wholeSteps(sinceStart, L));
+    const double steps = stepsIn(record.upper - record.lower);
     if (steps <= 0.0) return record.upper;  // an empty range holds at its upper bound
-    // After the climb the offset descends to lower over steps × L seconds and climbs back over as
+    // After the climb the offset descends to lower over flight seconds and climbs back over as
     // long again, repeating; m is the time into that cycle.
-    const double m = std::fmod(sinceStart - climb, 2.0 * steps * L);
-    const double j = std::floor(m / L);
-    if (m < steps * L) return std::max(record.lower, record.upper - kStepHz * j);
+    const double flight = steps * L;
+    const double m = std::fmod(sinceStart - climb, 2.0 * flight);
+    const double j = wholeSteps(m, L);
+    if (m < flight) return std::max(record.lower, record.upper - kStepHz * j);
     // j - steps counts the steps taken since the bottom of the cycle.
     return std::min(record.upper, record.lower + kStepHz * (j - steps));
 }
@@ -79,7 +99,7 @@
         return;
     }
     offset_ = 0.0;
-    stage_ = -1;
+    stage_ = kNoSweep;
     // Re-arms only when the unswept beat matches the stage beat within 0.0001 Hz and the stage has
     // a record.
     if (std::fabs(beat - stageBeat) <= 0.0001 && recordFor(index) != nullptr) armed_ = true;
